The photo benchmark states its own dimensions in several unconnected literals. The number of photos appears in the INSERT, the printed heading, a row label and a read count; the number of runs appears in the loop and again in the heading. The heading's 2 MB has to be matched by hand to a row count in the SQL. Changing one of them leaves a report that misdescribes what was measured. In the code, state each dimension once, and let main read as the short list of cases measured. The SQL sent, the printed text, the order of measurements and the exit codes must stay as they are today.

The benchmark compares an eager and an on-demand way of reading a list of photos, and its report is only useful if the heading and row labels describe what was really run. At present they are literals that happen to agree. The INSERT generates rows with generate_series(1, 20), the heading says "20 photos", the last case is labelled "open and show all 20", and its read count is a further 20. Nothing ties these four together.

The other two dimensions have the same weakness. The loop in run counts to 5, while the heading in main claims "median of 5 runs". The photo size is harder to spot: the heading says 2 MB, but the SQL says 131072, which is the number of UUIDs joined into one photo. A UUID is 16 bytes, so 131072 of them make 2097152 bytes, which is 2 MB. The reader has to do that multiplication to see that the two agree.

Suppose someone wants a longer list and changes the INSERT to generate 50 rows. Under the present lines the heading still prints "20 photos of 2 MB", the last row is still labelled "open and show all 20", and only 20 photos are read out of 50. The byte check does not help, because both ways read the same 20 rows and so agree. With a single PhotoCount set to 50, the INSERT generates 50 rows, the heading says 50, the label becomes "open and show all 50", and the read count is 50.

So I put PhotoCount, PhotoMegabytes and Runs at the top of the anonymous namespace and derive the rest from them. Two helper constants, Megabyte and UuidBytes, make the size calculation explicit: PhotoMegabytes * Megabyte / UuidBytes. With today's values that is 2 * 1048576 / 16, which gives 131072, so the INSERT text is exactly the one sent now. Megabyte also replaces the two 1048576.0 divisors in the heap line. I convert the heap to double there, because dividing a size_t by an int constant would truncate: 83886080 bytes still prints as 80.0M, and a fraction of a megabyte still shows its decimal.

The counts go into the SQL through QString::arg. Connection::exec also takes bound parameters, but the statement would then be sent differently and the server would have to settle the parameter types for generate_series. Both values are compile-time integers, so substituting them as text is simple and keeps the statement as it is. The string contains no other percent sign, so the two placeholders are the only things arg can replace.

The label of the last case can no longer be a plain literal, because it contains the photo count. The present loop iterates over a vector of pairs of const char pointer and int, so a computed label would need either a new element type or a string that outlives the table. The loop body also does three jobs for each pair: it measures both ways, checks that they read the same bytes, and prints. I move that body into a function, compareWays, that takes the label as a std::string, and main then makes three plain calls. This needs the string header, which the file should include itself.

A failure inside the loop currently returns 1 from main straight away. compareWays instead prints the same message to stderr and returns false, and main chains the three calls with the or operator. That operator evaluates from left to right and stops at the first failure, so the cases run in today's order and a mismatch still prevents later cases from being measured. A DatabaseError thrown while measuring passes through compareWays to the catch in main, which still prints the message and returns 1.

I leave the special case for the heap line as it is, now inside compareWays: it prints only when reads is 0, since that is the case where nothing but the open list is held. The timed part of run does not change either. Only the bound of its loop becomes Runs, so the clock starts and stops where it does today, and the heap is sampled at the same points.

Some limits remain. Runs has to be at least 1, because the median of an empty vector has no element to return; the literal 5 carries the same unstated condition, so I add no check. An even value would make bench::median return the upper of the two middle times, which is how that helper already works. The constants govern the code only, so any prose that quotes figures from a particular run still has to be refreshed by hand when the dimensions change.

This is a benchmark main that needs a test cluster, so I see no natural unit test for it. What has to be confirmed is that the text matches at the present values: the heading must read "20 photos of 2 MB (median of 5 runs, ms; heap held by the open list)", followed by the column titles, the row for opening the list, its heap line, and the rows for one photo and for all 20. Temporarily setting PhotoCount to a small number such as 3 is a good second check, because the heading, the last label and the number of photos read should then all follow it.

@@ -26,6 +26,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 using bench::Clock;
@@ -33,6 +34,14 @@
 using namespace kavro;
 
 namespace {
+
+// What is measured: the rows of the list, the size of each photo, the runs behind a median.
+constexpr int PhotoCount = 20;
+constexpr int PhotoMegabytes = 2;
+constexpr int Runs = 5;
+
+constexpr int Megabyte = 1048576;
+constexpr int UuidBytes = 16; // the photos are made of random UUIDs
 
 size_t heapInUse()
 {
@@ -71,7 +80,7 @@
 {
     std::vector<double> times;
     Figures f;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < Runs; ++i) {
         const size_t before = heapInUse();
         const auto start = Clock::now();
         Photos photos(c, onDemand);
@@ -86,6 +95,23 @@
     }
     f.ms = median(times);
     return f;
+}
+
+// Measures one case both ways and prints its figures (with the heap when only the list is
+// opened). False, with the reason on stderr, when the two ways read different bytes.
+bool compareWays(Connection &c, const std::string &label, int reads)
+{
+    const Figures eager = run(c, false, reads);
+    const Figures lazy = run(c, true, reads);
+    if (eager.bytes != lazy.bytes) {
+        std::fprintf(stderr, "the two ways read different bytes\n");
+        return false;
+    }
+    std::printf("%-34s %10.1f %10.1f\n", label.c_str(), eager.ms, lazy.ms);
+    if (reads == 0)
+        std::printf("%-34s %9.1fM %9.1fM\n", "  heap of the open list", double(eager.heap) / Megabyte,
+                    double(lazy.heap) / Megabyte);
+    return true;
 }
 
 } // namespace
@@ -103,23 +129,16 @@
         c.exec(QStringLiteral("CREATE TABLE bench_foto (id numeric(15) PRIMARY KEY, nome varchar(60), foto bytea)"));
         // Random bytes, as a JPEG's are: nothing for the server to compress away.
         c.exec(QStringLiteral("INSERT INTO bench_foto SELECT g, 'FOTO ' || g, "
-                              "(SELECT string_agg(uuid_send(gen_random_uuid()), '') FROM generate_series(1, 131072) "
-                              " WHERE g > 0) FROM generate_series(1, 20) g"));
-        std::printf("20 photos of 2 MB (median of 5 runs, ms; heap held by the open list)\n");
+                              "(SELECT string_agg(uuid_send(gen_random_uuid()), '') FROM generate_series(1, %1) "
+                              " WHERE g > 0) FROM generate_series(1, %2) g")
+                   .arg(PhotoMegabytes * Megabyte / UuidBytes)
+                   .arg(PhotoCount));
+        std::printf("%d photos of %d MB (median of %d runs, ms; heap held by the open list)\n", PhotoCount,
+                    PhotoMegabytes, Runs);
         std::printf("%-34s %10s %10s\n", "", "eager", "on demand");
-        for (const auto &[label, reads] : std::vector<std::pair<const char *, int>>{
-                 {"open the list", 0}, {"open and show one photo", 1}, {"open and show all 20", 20}}) {
-            const Figures eager = run(c, false, reads);
-            const Figures lazy = run(c, true, reads);
-            if (eager.bytes != lazy.bytes) {
-                std::fprintf(stderr, "the two ways read different bytes\n");
-                return 1;
-            }
-            std::printf("%-34s %10.1f %10.1f\n", label, eager.ms, lazy.ms);
-            if (reads == 0)
-                std::printf("%-34s %9.1fM %9.1fM\n", "  heap of the open list", eager.heap / 1048576.0,
-                            lazy.heap / 1048576.0);
-        }
+        if (!compareWays(c, "open the list", 0) || !compareWays(c, "open and show one photo", 1)
+            || !compareWays(c, "open and show all " + std::to_string(PhotoCount), PhotoCount))
+            return 1;
     } catch (const DatabaseError &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
